The start-up repair treats an existing folder as proof that everything belonging to it was made too. If the program ends while it is making the tools area or the class area, the area folder can be left without its sub-folders, and the next start skips it. The same happens to a roster semester: once its work-folder folder exists, its folder under class/ is no longer made.

A start cut short at these points should be completed by the next one. Area folders that already exist must stay as the user arranged them. A semester's work-folder folder should wait until its class/ folder is there.

Three functions decide whether work is needed by looking at one folder. `repairToolsArea` returns when `ws.toolsArea()` is a folder, `repairClassFolders` does so for `ws.classArea()`, and the loop in `prepareRosterSemesters` continues when the semester folder under 花名册 is there. In each case the folder being tested is created first and the things it vouches for come afterwards. If the process ends between those steps, the test succeeds at the next start and the remainder is never made.

Take a tools area of `/home/u/work/我的工具` that does not exist. Today `fs::makePrivatePath` creates it, and only then does `mkpath` create `/home/u/work/我的工具/常用`. If the program is killed between these two calls, the disk holds an empty 我的工具. At the next start `isFolder` gives true, the function returns, and 常用 stays missing. With the new order the same kill leaves `/home/u/work/我的工具.part`, while 我的工具 itself is still absent. The next start therefore gets past the guard, finds the unfinished folder, adds 常用 to it and renames it to 我的工具.

The obvious alternative is to drop the guard and call `mkpath` for every sub-folder at each start. I do not want that for the areas, because they belong to the user. Someone who deleted or renamed 常用 would get it back at every start, and the header promises that folder only when the area folder is missing. Checking for an empty area folder is no better, since a class area that already holds 花名册 but lacks 违纪处理 is not empty. Making the area folder appear last keeps the existing guard and makes it truthful. The first-run set-up treats its configuration file the same way: it is assembled beside its final name and moved into place last.

Both areas need the same sequence, so it goes into one helper, `layOutArea`, which takes the area path and the sub-folder names. It builds the tree under the area path plus `.part`, in the same parent folder, so the rename normally stays within one file system. The unfinished folder is made with `fs::makePrivatePath`, as the area folder is now, and the sub-folders still come from a plain `mkpath`. The move should therefore leave the same permissions as today.

The move can fail, for instance when another process holds the new folder open on Windows, or when a file already has the `.part` name. Giving up there would leave the user without an area for the whole run, which is worse than today. So the helper falls back to laying the area out in place, in the order used now, and that path keeps the small window it has today. Before doing so it clears the unfinished tree with `rmdir`, which removes only empty folders, so nothing a user put there can be lost.

The semester loop needs no temporary name, because its two folders sit in different trees and can simply be made in the other order. Suppose the label is 2024上期 and the run ends after the first call. Today 花名册/2024上期 exists, class/2024上期 does not, and the next start continues past the label. In the new order class/2024上期 exists, the work-folder one is still missing, and the next start makes it.

Order alone does not cover a failed call, so the work-folder folder is made only when `isFolder(own)` confirms the class/ folder. If that folder cannot be made, the semester has neither folder for this run, and the next start tries again. This matters because `Table::create` fails when its folder does not exist, so a semester without its class/ folder probably cannot get its other tables.

Tests should pin the resumed states. One starts with only `<area>.part` on disk and expects the complete area and no `.part` folder afterwards, for both the tools and the class area. Another keeps an existing area without 常用 and expects it untouched. A third puts a plain file at `<area>.part` and expects the area to be laid out anyway. For semesters, a file standing where class/2024上期 belongs should keep the work-folder folder from appearing, and removing that file should let the next call make both.

@@ -29,6 +29,24 @@
     if (QFileInfo::exists(path)) return;
     fs::makePrivatePath(QFileInfo(path).absolutePath());
     Table::create(path, schema);
+}
+
+// Makes a missing area folder with its sub-folders. An area folder that exists is taken as laid out
+// and left to the user, so it must not appear before its sub-folders do: the whole is made beside
+// its place and moved there last. What a run that ended midway left is completed by the next one.
+void layOutArea(const QString& area, const QStringList& subFolders) {
+    const QString unfinished = area + QStringLiteral(".part");
+    bool complete = fs::makePrivatePath(unfinished);
+    for (const QString& sub : subFolders)
+        complete = QDir().mkpath(unfinished + u'/' + sub) && complete;
+    if (complete && QDir().rename(unfinished, area)) return;
+
+    // It cannot be moved (the name is taken, a folder is held open): laid out in place instead.
+    // rmdir removes empty folders only, so nothing but our own unfinished ones can go.
+    for (const QString& sub : subFolders) QDir().rmdir(unfinished + u'/' + sub);
+    QDir().rmdir(unfinished);
+    fs::makePrivatePath(area);
+    for (const QString& sub : subFolders) QDir().mkpath(area + u'/' + sub);
 }
 
 // The temporary files the program itself writes in its folder, by the names it gives them: a
@@ -124,16 +142,14 @@
 
 void repairToolsArea(const Workspace& ws) {
     if (!usable(ws.toolsArea()) || isFolder(ws.toolsArea())) return;
-    fs::makePrivatePath(ws.toolsArea());
-    QDir().mkpath(ws.toolsArea() + QStringLiteral("/常用"));
+    layOutArea(ws.toolsArea(), {QStringLiteral("常用")});
 }
 
 void repairClassFolders(const Workspace& ws) {
     setup::createClassFolder(ws);
     if (!usable(ws.classArea()) || isFolder(ws.classArea())) return;
-    fs::makePrivatePath(ws.classArea());
-    for (const char* sub : {"花名册", "请假管理", "违纪处理"})
-        QDir().mkpath(ws.classArea() + u'/' + QString::fromUtf8(sub));
+    layOutArea(ws.classArea(), {QStringLiteral("花名册"), QStringLiteral("请假管理"),
+                                QStringLiteral("违纪处理")});
 }
 
 void repairClassTemplates(const Workspace& ws) {
@@ -151,8 +167,11 @@
         for (const QString& label : offer.labels) {
             const QString folder = ws.classArea() + QStringLiteral("/花名册/") + label;
             if (isFolder(folder)) continue;
-            QDir().mkpath(folder);
-            fs::makePrivatePath(ws.program(QStringLiteral("class/") + label));
+            // The work-folder one comes last and only beside the other: once it is there, the next
+            // start makes neither.
+            const QString own = ws.program(QStringLiteral("class/") + label);
+            fs::makePrivatePath(own);
+            if (isFolder(own)) QDir().mkpath(folder);
         }
     }
     createTableIfMissing(ws.rosterTable(offer.selectedLabel()), schemas::roster());
